downloadAll gives up on the whole list as soon as one comic fails. If the service refuses a single comic, for example one it no longer offers, the comics after it are not updated. Running it again stops at the same comic. A failure that concerns one comic should cost only that comic: the remaining ones should still be brought up to date, and the caller should still get the first such error once the run is over. Each skipped comic should be named on standard error. Failures of the connection, the database or the disk should still end the run at once.

downloadAll walks over the requested ids and does everything for one comic inside the loop body: it fetches the details and the episodes, looks up the existing download, works out which episodes are new and writes them. Each of these steps is wrapped in TRY, and TRY returns from the enclosing function. Since the enclosing function is downloadAll itself, an error from any step for any comic ends the whole run.

That is hard on a bulk operation. The ids are independent of each other, and each one has its own rows and its own requests. If the service answers one id with a failure, that says nothing about the next id, yet the next id is not tried.

Repeating the call does not help either. The comics before the bad one are found to have nothing new and are passed over, and then the run reaches the same bad id and stops there again. As long as that id stays in the list, the comics behind it do not get their new episodes.

Take the ids a, b and c, where the service answers b with an error of kind kService. Today the events are 0/3 and 1/3, a is updated, and the call returns b's error. Nothing happens for c. With the change the events are 0/3, 1/3 and 2/3, both a and c are updated, a line with b's id and message goes to standard error, and the call still returns b's error with its message unchanged.

The first step is to give the work for one comic its own function, ExtendOrCreateDownload. TRY then returns from that function only, and downloadAll receives a Result per comic and can decide what to do with it. The alternative is to keep the body in the loop and replace every TRY by a check that records the error and continues. There are seven such places in the body, and each would need the same few lines, so the separate function is clearly simpler.

Not every error should be skipped, though. If the connection is down, every remaining comic would most likely fail too, possibly after a timeout each, and a long list would keep the user waiting for nothing. The same reasoning holds for a database that cannot be written and for a failing disk. Error already carries a kind for code that has to tell failures apart, so I branch on that and leave the message alone.

The kinds I treat as belonging to one comic are kNotFound, kExists, kInvalidInput and kService. kService means that the peer answered, but with a failure or with something that makes no sense. kInvalidInput is probably what CheckComicId gives for an unsafe id. kExists covers an episode id that is already taken in the table. All other kinds go through the default branch and end the run, so a kind introduced later gets the cautious treatment, which is also today's behaviour.

One case is not ideal. An expired login is probably also an answer of kind kService, and then every comic in the list is tried and fails. Each of these costs one quickly answered request, because comicInfoInner comes first and its error leaves the function. I accept that, since telling such an answer apart would mean reading the message, and messages are written for the interface.

For the return value I keep the first skipped error in outcome and return it after the loop. Returning success would hide from the caller that something was left out. Joining all messages into a new text would change what the interface shows today for a single failure. The first error with its text as it stands is the closest to the present result, and the lines on standard error tell which comics were skipped, including the second and later ones.

When an error ends the run after an earlier comic was skipped, two errors compete. Suppose b fails with kService and c then fails with kNetwork in the list a, b, c, d. I return c's error, because it explains why d was not tried, while b's error is already on standard error. The comment above downloadAll states this, so that nobody has to derive it from the loop.

Skipping must not leave a comic half written. CreateDownload and AddDownload each work in one transaction and undo everything on failure, so a comic skipped because of a failed insert keeps the rows it had before. The steps before them only read. The folder and the cover come after the rows are stored, and PrepareNewDownload returns nothing, so no Result error can arise after the write. If creating the folder throws, which has to be checked, the exception leaves downloadAll just as it does today.

The decisions inside the body stay as they are. A comic without new episodes is still passed over whole, an existing download still goes to AddDownload, and a new one still has the id from the service's answer checked before its rows are created. I move the copying of a service episode into DownloadEpOf, which matches the existing DownloadOf and keeps ExtendOrCreateDownload short enough to read at once. The fields it sets are the same five as now, and comic_id still comes from the service's answer.

The progress event stays at the top of the loop and is sent before the comic is tried. It counts comics passed, whether they were updated or skipped, so three ids still report 0/3, 1/3 and 2/3. An empty list still sends no event and returns success, because outcome starts without an error.

Tests should pin down the mixed list first: with b failing at the service between a and c, both a and c have their new episodes and the call returns b's error text. A second case has two failing comics and expects the error of the earlier one. A third makes the connection fail at the second of three ids and expects that error, no event 2/3 and no rows for the third. A case where all comics succeed should confirm that the result is still empty text.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +72,21 @@
 // A request needs a title and at least one episode; the comic's id is not part of this test.
 bool IsIncomplete(const DownloadRequest& request) {
   return request.comic.title.empty() || request.ep_list.empty();
+}
+
+// Whether downloadAll may go on with the next comic after `error`. The kinds named here come from
+// one comic's id, rows or answer; any other (connection, database, disk) would most likely meet the
+// comics after it too.
+bool ConcernsOneComic(const platform::Error& error) {
+  switch (error.kind) {
+    case platform::ErrorKind::kNotFound:
+    case platform::ErrorKind::kExists:
+    case platform::ErrorKind::kInvalidInput:
+    case platform::ErrorKind::kService:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // ---- creating downloads ----
@@ -127,6 +143,17 @@
   return comic;
 }
 
+// The episode as a new row of the download `comic_id`, with no pictures listed yet.
+ComicDownloadEp DownloadEpOf(const std::string& comic_id, const qiro::records::Ep& details) {
+  ComicDownloadEp episode;
+  episode.comic_id = comic_id;
+  episode.id = details.id;
+  episode.title = details.title;
+  episode.ep_order = static_cast<int32_t>(details.order);
+  episode.updated_at = details.updated_at;
+  return episode;
+}
+
 // Every episode of the comic at the service, page after page.
 Result<std::vector<qiro::records::Ep>> AllEpisodes(App& app, std::string_view comic_id) {
   // Page 1 is fetched alone because its answer gives the page count: with 3 pages the loop fetches
@@ -146,52 +173,56 @@
   return episodes;
 }
 
-// Brings each comic up to date in turn by adding the episodes not stored yet: with 1 and 2 stored
-// and 1 to 3 at the service, only 3 is added. The first error ends the run; comics already handled
-// keep their rows and later ones are not tried.
+// Brings one comic up to date by adding the episodes not stored yet: with 1 and 2 stored and 1 to 3
+// at the service, only 3 is added. After an error the comic's rows are as they were.
+Result<void> ExtendOrCreateDownload(App& app, const std::string& comic_id) {
+  auto details = TRY(comicInfoInner(app, comic_id));
+  auto service_episodes = TRY(AllEpisodes(app, comic_id));
+  auto existing = TRY(comic_center::FindComicDownloadById(app.comic_center(), comic_id));
+  // Stays empty for a comic without a download, so that all of its episodes count as new.
+  std::set<std::string> stored;
+  if (existing) {
+    for (const auto& episode :
+         TRY(comic_center::ListDownloadEpByComicId(app.comic_center(), comic_id))) {
+      stored.insert(episode.id);
+    }
+  }
+  ComicDownload comic = DownloadOf(details.comic);
+  std::vector<ComicDownloadEp> episodes;
+  for (const auto& service_episode : service_episodes) {
+    if (stored.contains(service_episode.id)) continue;
+    episodes.push_back(DownloadEpOf(comic.id, service_episode));
+  }
+  // With nothing new the comic is skipped whole, so changed details at the service are not written
+  // either. It also keeps a comic without episodes from getting a download.
+  if (episodes.empty()) return {};
+  if (existing) return comic_center::AddDownload(app.comic_center(), comic, episodes);
+  // Checks the id from the service's answer rather than the requested one, since that is the id
+  // which names the rows and the folder.
+  TRY(CheckComicId(comic.id));
+  TRY(comic_center::CreateDownload(app.comic_center(), comic, episodes));
+  PrepareNewDownload(app, comic);
+  return {};
+}
+
+// Brings each comic up to date in turn. A comic that fails for a reason of its own is named on
+// standard error and skipped; the first such error is returned once the others were tried. Any
+// other error ends the run and is returned at once, also when comics were skipped before it.
 Result<void> downloadAll(App& app, const std::vector<std::string>& comic_ids) {
+  Result<void> outcome;
   const size_t count = comic_ids.size();
   for (size_t position = 0; position < count; ++position) {
     const std::string& comic_id = comic_ids[position];
     // Counts the comics already passed, so three ids report 0/3, 1/3 and 2/3.
     onEvent(app, "EXPORT", fmt::format("正在执行 : {}/{}", position, count));
-    auto details = TRY(comicInfoInner(app, comic_id));
-    auto service_episodes = TRY(AllEpisodes(app, comic_id));
-    auto existing = TRY(comic_center::FindComicDownloadById(app.comic_center(), comic_id));
-    // Stays empty for a comic without a download, so that all of its episodes count as new.
-    std::set<std::string> stored;
-    if (existing) {
-      for (const auto& episode :
-           TRY(comic_center::ListDownloadEpByComicId(app.comic_center(), comic_id))) {
-        stored.insert(episode.id);
-      }
-    }
-    ComicDownload comic = DownloadOf(details.comic);
-    std::vector<ComicDownloadEp> episodes;
-    for (const auto& service_episode : service_episodes) {
-      if (stored.contains(service_episode.id)) continue;
-      ComicDownloadEp episode;
-      episode.comic_id = comic.id;
-      episode.id = service_episode.id;
-      episode.title = service_episode.title;
-      episode.ep_order = static_cast<int32_t>(service_episode.order);
-      episode.updated_at = service_episode.updated_at;
-      episodes.push_back(std::move(episode));
-    }
-    // With nothing new the comic is skipped whole, so changed details at the service are not
-    // written either. It also keeps a comic without episodes from getting a download.
-    if (episodes.empty()) continue;
-    if (existing) {
-      TRY(comic_center::AddDownload(app.comic_center(), comic, episodes));
-    } else {
-      // Checks the id from the service's answer rather than the requested one, since that is the
-      // id which names the rows and the folder.
-      TRY(CheckComicId(comic.id));
-      TRY(comic_center::CreateDownload(app.comic_center(), comic, episodes));
-      PrepareNewDownload(app, comic);
-    }
-  }
-  return {};
+    auto updated = ExtendOrCreateDownload(app, comic_id);
+    if (updated) continue;
+    if (!ConcernsOneComic(updated.error())) return updated;
+    fmt::print(stderr, "{} : {}\n", comic_id, updated.error().message);
+    // Only the first error is kept; the line above is all that tells of later ones.
+    if (outcome) outcome = std::move(updated);
+  }
+  return outcome;
 }
 
 // ---- reading ----
